The screensaver and lanternslide options dialog gives no sign of its failures. If the dialog cannot be made, nothing happens at all. A music file dialog that fails looks the same as one the user cancelled. An icon or type button that falls back to a default does so silently.

Please have the dialog report these cases to the debugger output, along with the choices it opens and closes with, so that a developer can tell why a build used unexpected options. Keep the music file's path out of the output. What the user sees and the resulting choices must stay the same.

RunSlideshowOptionsWindow calls RunFramedDialog and drops its result. The contract of that function is that it returns -1 when the dialog could not be made. In that case the choices are never touched and the function returns normally, so the caller gets no hint that the user never saw the options. The function returns void and its signature has to stay, so the sensible place to notice the failure is right after the call.

The music button has a similar blind spot. When AskOpenFileName returns false, the present code does nothing, and its comment speaks only of a cancelled dialog. The system can also refuse to run the file dialog, or fail to return the chosen name. CommDlgExtendedError separates these cases, because it gives zero after a plain cancel and a nonzero code after a failure. The header for the file dialogs already points to that function for the multi-file variant. I expect AskOpenFileName to leave the code untouched in the same way, but that still has to be checked in its implementation.

The remaining silent cases are fallbacks. At WM_INITDIALOG the remembered icon goes straight to IconListBox::Attach, which by its contract selects the first row when the number is not a row. At WM_DESTROY, having neither type button checked counts as a screensaver, and a negative Selected() keeps the earlier icon. All three are deliberate and I keep them. They can still explain a surprising result in the built program, so each deserves a message when it happens.

I send the messages to OutputDebugStringA. The file already depends on windows.h, so this needs no new include, and none of the headers used here offers a log of its own. A message box would be the obvious alternative, but it would interrupt the user over fallbacks that are meant to be harmless, and it would change what the program shows. A shared prefix, "Slideshow options: ", lets a developer filter these lines from the rest of the debugger output.

Besides the problems, I want one line with the choices at opening and one at closing. The opening line is written before the controls are filled, and the closing line after every control has been read back. Together they show what a visit to the dialog changed. Both use the same small description: the type, whether music is set, and the icon number. I leave the music path out, because a path can reveal folder names, and whether there is music at all is enough to follow the dialog's behaviour.

Take three offered icons and choices that hold a lanternslide, a music file and icon 5. Today the first row gets selected, and if the user simply closes the dialog, the icon becomes 0 without any trace. With the change the output reads "opened with lanternslide, music set, icon 5", then "icon 5 is not one of the 3 icons offered", and finally "closed with lanternslide, music set, icon 0", each after the prefix. The resulting choices are the same as before, but the jump from 5 to 0 now has an explanation.

For the file dialog, suppose it fails with FNERR_BUFFERTOOSMALL, which is 12291 in decimal. At present the music box keeps its text and nothing else happens. Afterwards the box still keeps its text, and the output says "music file dialog failed, common dialog error 12291". A cancel gives code 0 and therefore writes nothing, which matters because cancelling is ordinary use and should not look like a fault.

An empty icon list is a useful edge case. With icon 0 remembered and no icons offered, the range check reports 0 of 0 at opening, and closing reports that no icon is selected and that icon 0 is kept. The check tests for a negative number before it converts to size_t, so a negative icon is reported correctly. For a dialog that cannot be made, I read GetLastError before building the message, since building a string allocates memory. The number is still only a hint, because cleanup inside RunFramedDialog could probably overwrite it.

A test should pin down that the choices after closing are what they are today: an unselected icon list keeps the old icon, neither type button checked gives a screensaver, and a failed or cancelled file dialog leaves the music text alone. With a debugger output listener, it could also check that a cancel produces no failure line and that an icon outside the list produces exactly one range message at opening. No other file has to change, because the helpers stay in the anonymous namespace and the public function keeps its signature.

@@ -24,10 +24,30 @@
   IconListBox icon_list;
 };
 
+// Writes one line about this dialog to the debugger's output. The user sees none of it.
+void TraceLine(const std::string& text) {
+  OutputDebugStringA(("Slideshow options: " + text + "\n").c_str());
+}
+
+// The choices in a few words for TraceLine. The music file's path is left out on purpose:
+// whether there is music is all that the dialog's behaviour depends on.
+std::string DescribeChoices(const SlideshowChoices& c) {
+  std::string text = c.screensaver ? "screensaver" : "lanternslide";
+  text += c.music.empty() ? ", no music" : ", music set";
+  text += ", icon " + std::to_string(c.icon);
+  return text;
+}
+
 INT_PTR SlideshowWindowBody(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
   auto* w = static_cast<SlideshowWindow*>(data);
   switch (message) {
     case WM_INITDIALOG:
+      TraceLine("opened with " + DescribeChoices(*w->choices));
+      // The icon list then selects its first row instead, which changes the choice on closing.
+      if (w->choices->icon < 0 || size_t(w->choices->icon) >= w->icons->size()) {
+        TraceLine("icon " + std::to_string(w->choices->icon) + " is not one of the " +
+                  std::to_string(w->icons->size()) + " icons offered");
+      }
       CheckRadioButton(window, IDC_SCREENSAVER, IDC_LANTERNSLIDE,
                        w->choices->screensaver ? IDC_SCREENSAVER : IDC_LANTERNSLIDE);
       SetDlgItemTextA(window, IDC_MUSIC, w->choices->music.c_str());
@@ -40,9 +60,13 @@
       switch (LOWORD(wparam)) {
         case IDC_MUSIC_BROWSE: {
           std::string path;
-          // A cancelled file dialog leaves the music box unchanged.
-          if (AskOpenFileName(window, "Open", "Music (mp3)|*.mp3", "mp3", &path))
+          // A cancelled or failed file dialog leaves the music box unchanged. The error code
+          // is zero after a plain cancel, so only a failure is reported.
+          if (AskOpenFileName(window, "Open", "Music (mp3)|*.mp3", "mp3", &path)) {
             SetDlgItemTextA(window, IDC_MUSIC, path.c_str());
+          } else if (const DWORD error = CommDlgExtendedError()) {
+            TraceLine("music file dialog failed, common dialog error " + std::to_string(error));
+          }
           return TRUE;
         }
         case IDC_MUSIC_CLEAR:
@@ -59,10 +83,16 @@
       // It counts as a screensaver unless the lanternslide button is checked, so having neither
       // button checked still means screensaver.
       c.screensaver = IsDlgButtonChecked(window, IDC_LANTERNSLIDE) != BST_CHECKED;
+      if (c.screensaver && IsDlgButtonChecked(window, IDC_SCREENSAVER) != BST_CHECKED)
+        TraceLine("neither type button is checked, taken as a screensaver");
       c.music = ui::TextOf(GetDlgItem(window, IDC_MUSIC));
       const int icon = w->icon_list.Selected();
       // A negative Selected() means no icon is selected, and the earlier icon is then kept.
-      if (icon >= 0) c.icon = icon;
+      if (icon >= 0)
+        c.icon = icon;
+      else
+        TraceLine("no icon is selected, icon " + std::to_string(c.icon) + " is kept");
+      TraceLine("closed with " + DescribeChoices(c));
       return FALSE;
     }
   }
@@ -75,7 +105,13 @@
                                const std::vector<std::string>& icons, SlideshowChoices* choices) {
   SlideshowWindow w{&icons, choices, {}};
   const std::string title = skin ? std::string(kSkinnedTitle) + std::string(8, ' ') : std::string(kCaption);
-  RunFramedDialog(instance, IDD_SLIDESHOW_OPTIONS, owner, DialogFrame{skin, title}, SlideshowWindowBody, &w);
+  const INT_PTR result =
+      RunFramedDialog(instance, IDD_SLIDESHOW_OPTIONS, owner, DialogFrame{skin, title}, SlideshowWindowBody, &w);
+  if (result == -1) {
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    TraceLine("the dialog could not be made, last error " + std::to_string(error));
+  }
 }
 
 }  // namespace px
